The 30-second unit prompt and the optimisation prompt quote the script beats that a unit is built on. When the beat ledger has no row for one of the unit's beat ids, or the script cannot be read, that beat silently drops out. The model is never told that its wording is absent, so it may invent dialogue or plot. Both prompts should name the beats without source text and say what to rely on: the script evidence for a 30-second unit, the existing segments for an optimisation. Prompts whose beats are all found must stay as they are.

Both prompts get their beats from `item_beat_rows`, which takes the normalised ids of the coverage item and searches the ledger for a row with the same `beat_id`. If the inner loop finds a row, a pointer to it is added to the result. If the loop runs to the end without a match, nothing happens and the next id is tried. The comment above the function says so openly: beats the ledger lacks are left out. The return value is only the list of rows, so a caller cannot tell a complete result from one with holes.

For the 30-second prompt this gives text that does not agree with itself. The line 【对应剧本节拍】 prints the item's `source_beat_ids`, while `facts` holds only the rows that were found. Take an item with the ids S1-B1 and S1-B3 and a ledger with rows for S1-B1 and S1-B2. The prompt then lists both ids, but there is a fact for S1-B1 alone. Nothing tells the model whether S1-B3 is unimportant, forgotten or unavailable, and a model that wants to cover it has to make something up.

The optimisation prompt has the same hole with a worse effect. For the same item, 【第5步权威节拍】 shows one entry, for S1-B1, and the next line is already the existing title. With a script that cannot be read, the array is simply `[]`. That section is meant to be the authority for dialogue and narration, so an incomplete one invites the model to treat the lines of the missing beat as free to change. The unit being optimised already has text, and that text is the best source left.

The information is lost inside the lookup, so that is where I want to keep it. I let the function return a small struct, `ItemBeats`, with the found rows and the ids that have no row, and call the function `item_beats`, because it no longer returns rows alone. The search itself stays the same: the first row with the id wins, and the order follows the item. An id goes into `missing` exactly when the search ends without a row. The function sits among this file's local helpers, so as far as I can tell only these two prompts are affected by the new name.

Each prompt could instead compare the ids with its own array afterwards. That would mean normalising the ids a second time and repeating the match in two places, and the two copies could drift apart. Throwing an error for a missing beat is not an option either, because the header promises that the builders never fail, and the existing comment says the prompt is still written when the script is unreadable. A sentence in the prompt keeps that promise and still tells the model the truth.

A second helper, `missing_beats_line`, writes the label, the ids as one line of JSON and an instruction that the caller passes in. The label is the same in both prompts, but the instruction has to differ. A 30-second unit is being written for the first time, so the model is sent to 【准确剧本依据】 and told not to add dialogue, narration or plot. An optimisation works on a stored unit, so the model is told to take the dialogue and narration from 【现有镜头段】 and keep them word for word.

I place each line where the thing it refers to is close by. In the 30-second prompt it follows the evidence line directly, shortly after the list of ids it qualifies. In the optimisation it follows the authoritative beats and comes before the title and the existing segments. For the example item, the new line in both prompts starts with 【缺少原文的节拍】["S1-B3"]。 and then gives its own instruction. The facts and the authoritative beats themselves still hold only the S1-B1 row.

When `missing` is empty the helper returns an empty string, which already has no line break in it, so a prompt whose beats are all found is unchanged to the byte. An item that names no beats has nothing to report and also gets no line. With an unreadable script and at least one usable id, the ledger is empty, every normalised id is listed as missing, and the prompt is still produced. The header describes the normalised ids as distinct, so an id that the item repeats should appear only once.

The pointers in `rows` still refer into the ledger, so the lifetime rule in the comment stays, and both callers continue to hold the ledger in a local variable. The missing ids are plain strings with no such tie. The comment on the facts in the 30-second prompt and the introduction of the file need a few more words, since they would otherwise tell only half of the behaviour.

A test should pin down three cases for each prompt. With one known and one unknown id, the line names only the unknown one and carries the instruction of that prompt. With an unreadable script, all ids are named and no exception is thrown. With a complete ledger, the label does not occur at all. The existing test that compares `_unit_user_prompt` with `_unit_user_prompt_30s` should keep holding, because the line is added inside the 30-second builder.

@@ -2,9 +2,9 @@
  * Writes labelled prompt text for single units, batches and optimisation requests, and merges an
  * optimisation answer into a copy of the stored unit. The single-unit builders share one head and
  * look up neighbouring units by unit_index; the 30-second prompt and the optimisation also draw on
- * the script's beat ledger. The optimisation prompt and the merge form a pair: both number the
- * object segments from 1 and both decide in the same way whether the length changes. They
- * therefore have to be given the same stored unit and the same target length.
+ * the script's beat ledger and name the beats it lacks. The optimisation prompt and the merge form
+ * a pair: both number the object segments from 1 and both decide in the same way whether the length
+ * changes. They therefore have to be given the same stored unit and the same target length.
  */
 #include "services/storyboard/prompts/unit_prompts.h"
 
@@ -62,23 +62,43 @@
     }
 }
 
-// The ledger rows of the item's beats, in the item's order; beats the ledger lacks are left out.
-std::vector<const Json*> item_beat_rows(const Json& ledger, const Json& coverage_item) {
+// The item's beats as the ledger knows them; both lists keep the item's order.
+struct ItemBeats {
+    std::vector<const Json*> rows;    // the ledger rows that were found
+    std::vector<std::string> missing; // the beat ids without a ledger row
+};
+
+ItemBeats item_beats(const Json& ledger, const Json& coverage_item) {
     // The pointers refer into the ledger, so it has to stay alive and unchanged while the rows are
     // in use. Both callers keep it in a local variable for that reason.
-    std::vector<const Json*> rows;
+    ItemBeats beats;
     for (const auto& id :
          ScriptLedger::_normalize_source_beat_ids(member(coverage_item, "source_beat_ids"))) {
+        const Json* found = nullptr;
         for (const auto& row : ledger) {
             // The first row with the id is taken and the search stops, so a beat id that occurs
             // twice in the ledger still gives one row.
             if (Readers::_as_text(member(row, "beat_id")) == id) {
-                rows.push_back(&row);
+                found = &row;
                 break;
             }
         }
-    }
-    return rows;
+        if (found) {
+            beats.rows.push_back(found);
+        } else {
+            beats.missing.push_back(id);
+        }
+    }
+    return beats;
+}
+
+// The prompt line that names the beats without source text and says what to rely on instead; empty
+// when every beat has its row, so that a complete prompt carries no trace of it.
+std::string missing_beats_line(const ItemBeats& beats, std::string_view instruction) {
+    if (beats.missing.empty()) {
+        return {};
+    }
+    return "\n【缺少原文的节拍】" + one_line(Json(beats.missing)) + "。" + std::string(instruction);
 }
 
 const Json& plan_items(const Json& coverage_plan) {
@@ -206,10 +226,12 @@
                                                std::string_view /*asset_rule_version*/) {
     auto index = py::read_int(member(coverage_item, "unit_index"));
     Json ledger = ledger_of(script);
-    // The facts are whole ledger rows in the order of the item's beat ids. An unreadable script,
-    // or ids the ledger lacks, leaves an empty array and the prompt is still written.
+    // The facts are whole ledger rows in the order of the item's beat ids. An unreadable script
+    // leaves an empty array and the prompt is still written; ids without a row are named in a line
+    // of their own.
+    const ItemBeats beats = item_beats(ledger, coverage_item);
     Json facts = Json::array();
-    for (const Json* row : item_beat_rows(ledger, coverage_item)) {
+    for (const Json* row : beats.rows) {
         facts.push_back(*row);
     }
     std::string prompt = unit_head(project_name, script, coverage_plan, coverage_item, rule_duration_seconds);
@@ -222,6 +244,9 @@
     prompt += "\n【对应剧本节拍】" + one_line(value_or(coverage_item, "source_beat_ids", Json::array()));
     prompt += "\n【唯一叙事目标】" + text_of(member(coverage_item, "core_event"));
     prompt += "\n【准确剧本依据】" + text_of(member(coverage_item, "script_evidence"));
+    // The unit is written for the first time, so the evidence above is the only source left.
+    prompt += missing_beats_line(
+        beats, "这些节拍没有事实卡，只能依据【准确剧本依据】编写，不得自行补写台词、旁白或剧情。");
     prompt += "\n【指定开场状态】" + text_of(member(coverage_item, "opening_state"));
     prompt += "\n【指定结尾状态】" + text_of(member(coverage_item, "ending_state"));
     prompt += "\n【上一单元】" + one_line(neighbour_context(coverage_plan, shifted(index, -1)));
@@ -353,7 +378,8 @@
 
     Json beats = Json::array();
     Json ledger = ledger_of(script);
-    for (const Json* row : item_beat_rows(ledger, coverage_item)) {
+    const ItemBeats source_beats = item_beats(ledger, coverage_item);
+    for (const Json* row : source_beats.rows) {
         // Four fields of the ledger row are passed on, enough to check wording and speaker; the
         // 30-second prompt sends the complete row.
         beats.push_back(Json{{"beat_id", member(*row, "beat_id")},
@@ -418,6 +444,10 @@
         "【待优化问题】" + one_line(optimization_targets.is_null() ? Json::array() : optimization_targets);
     user += "\n【不可变核心事件】" + text_of(member(coverage_item, "core_event"));
     user += "\n【第5步权威节拍】" + one_line(beats);
+    // The stored unit already has wording for these beats, so that wording becomes the reference.
+    user += missing_beats_line(
+        source_beats,
+        "这些节拍没有权威原文，相关镜头段的台词和旁白以【现有镜头段】的文字为准，逐字保留。");
     user += "\n【现有标题】" + text_of(member(stored_unit, "title"));
     user += "\n【现有镜头段】" + one_line(segments);
     user += "\n【当前单元可用资产】" + one_line(assets);
